The position list's commands each spell out how the window catches up after a change. Renumbering patterns and filling empty positions both show a position's pattern, recompute the times and repaint, but only renumbering allows for a selection past the end of the list. Setting and resetting colours both reduce the selection to its left cell and repaint. Whoever changes one of these endings has to remember its twin. Please have each pair share one ending, with its explanation in one place. What the user sees, and the order in which the window is updated, must stay as it is.

Four commands end in two repeated sequences. `Renumber` and `Fill` both call `ChangePattern` with a pattern number taken from the song order, then `CalcTotLen`, `CalculatePos0` and `repaint`. `SetColor` and `ResetColors` both call `setSelection` with the same cell as both ends, then `repaint`. Nothing in the code links the members of a pair, so a new step in one ending is easily forgotten in the other.

The copies already differ in how much they explain. `Renumber` checks `p < pl.Length` and says why, because the selection may lie past the last entry. `Fill` indexes `pl.Pattern` directly, which is safe because it returns when `added` is 0 and otherwise uses `pl.Length - 1`. For the colours, only `SetColor` says why the selection shrinks to one cell; `ResetColors` does the same without a word.

I will write one helper for each pair, next to `repaint`. `showSongAt` takes a position, shows its pattern, recomputes the times and repaints. `showColorsAt` takes the left cell, selects just that cell and repaints. Both belong in the unnamed namespace, because they are details of these commands and no other file needs them. The signatures of the public commands stay as they are, so the main window's actions and the GUI tests that call `Renumber` and `Fill` are unaffected.

The bounds check goes into `showSongAt`, so its caller may pass a position past the end. For `Fill` the check is always true, since `last` is one less than `Length`, and it costs one comparison. The alternative is to pass a pattern number instead of a position, but then `Renumber` would keep its branch and both commands would still look up the pattern number themselves. I also considered one helper for all four commands, but the colour commands neither change the shown pattern nor recompute times. Such a helper would need a flag to skip half of its work.

Two examples show that renumbering gives the same result. Say the list has 4 positions, cell 2 is selected and its entry holds pattern 1 after the renumbering. The present lines call `ChangePattern(1)`, and `showSongAt(w, 2)` makes the same call. Now say cell 6 is selected and the window shows pattern 3. The present lines take the else branch and call `ChangePattern(3)` through `PatternNumber`; the helper's conditional expression picks the same 3. In both cases `CalcTotLen`, `CalculatePos0` and `repaint` follow in the same order.

Filling and colouring work out the same way. If `Fill` leaves the list with 5 positions, `last` is 4. `SelectPosition2(4)` still runs first, and only then does the helper read entry 4, so the pattern is looked up at the same moment as today. I keep that call in `Fill`, because `Renumber` does not move the selection. If `SetColor` works on cells 3 to 6, the edit still receives 3 and 6, and the grid ends with `setSelection(3, 3)` before the repaint. `ResetColors` passes the grid's own `selLeft()`, read after the colours are reset, as it is now.

The comments have to move with the code. The reason for shrinking the selection goes to `showColorsAt`, where it covers both colour commands, and `SetColor` keeps only the remark about copying the range by value. The remark about a selection past the end goes to `showSongAt`. `Fill` keeps its note that the index is at least 0, since the helper checks only the upper bound and relies on its callers for the lower one.

A test should pin down the case where the two endings differed: renumber with the selection past the last position and check that the window keeps its pattern number. A second one could fill up to a later cell and check that the last position is selected and its pattern shown. For the colours, it is enough to check that a range of several cells shrinks to its left cell after `SetColor`. `ResetColors` asks its question in a modal box, so a test of it has to answer that box first. These checks should pass both before and after the refactoring, because no result is meant to change.

@@ -27,6 +27,27 @@
 {
     w.positionList()->viewport()->update();
     w.undoStateChanged();
+}
+
+// Ends a command that rewrote the song order: the view takes the pattern of position p, then the
+// times and the grid follow.
+void showSongAt(TMDIChild& w, int p)
+{
+    const TPositionList& pl = w.Module->Positions;
+    // p may lie past the end of the list, where there is no entry to take a pattern number from;
+    // the view then takes the pattern now under the number it shows.
+    w.ChangePattern(p < pl.Length ? pl.Pattern[static_cast<size_t>(p)] : w.PatternNumber);
+    w.CalcTotLen();
+    w.CalculatePos0();
+    repaint(w);
+}
+
+// Ends a colour command: only the cell at `left` stays selected, which lets the colours show
+// instead of the selection's.
+void showColorsAt(TMDIChild& w, int left)
+{
+    w.positionList()->setSelection(left, left);
+    repaint(w);
 }
 
 // Insert and delete wait while any song plays; a pattern or a line may.
@@ -85,17 +106,7 @@
     changeModule(w.host(), [&] { done = w.editor().RenumberPatterns(w.positionList()->selLeft()); });
     if (!done)
         return;
-    const TPositionList& pl = w.Module->Positions;
-    const int p = w.positionList()->selLeft();
-    // The selection may lie past the end of the list, where there is no entry to take a pattern
-    // number from.
-    if (p < pl.Length)
-        w.ChangePattern(pl.Pattern[static_cast<size_t>(p)]);
-    else
-        w.ChangePattern(w.PatternNumber); // the view takes the pattern now under that number
-    w.CalcTotLen();
-    w.CalculatePos0();
-    repaint(w);
+    showSongAt(w, w.positionList()->selLeft());
 }
 
 void Fill(TMDIChild& w)
@@ -107,27 +118,20 @@
     if (added == 0)
         return;
     // As if each had been typed: the last one is selected and shows its pattern.
-    const TPositionList& pl = w.Module->Positions;
     // Positions were added, so the list is not empty and this index is at least 0.
-    const int last = pl.Length - 1;
+    const int last = w.Module->Positions.Length - 1;
     w.SelectPosition2(last);
-    w.ChangePattern(pl.Pattern[static_cast<size_t>(last)]);
-    w.CalcTotLen();
-    w.CalculatePos0();
-    repaint(w);
+    showSongAt(w, last);
 }
 
 void SetColor(TMDIChild& w, int color)
 {
     if (!w.Module)
         return;
-    // Copied by value, so nothing that happens during the edit can shift the range. Afterwards the
-    // grid keeps only its left cell selected, which lets the new colours show instead of the
-    // selection's.
+    // Copied by value, so nothing that happens during the edit can shift the range.
     const PositionSelection s = LastPositionSelection();
     changeModule(w.host(), [&] { w.editor().SetPositionColors(s.left, s.right, color); });
-    w.positionList()->setSelection(s.left, s.left);
-    repaint(w);
+    showColorsAt(w, s.left);
 }
 
 void ResetColors(TMDIChild& w)
@@ -141,9 +145,7 @@
     if (box.exec() != QMessageBox::Yes)
         return;
     w.editor().ResetPositionColors();
-    const int l = w.positionList()->selLeft();
-    w.positionList()->setSelection(l, l);
-    repaint(w);
+    showColorsAt(w, w.positionList()->selLeft());
 }
 
 } // namespace PositionCommands
